The configuration sheet tests stop at the moment the sheet closes. A never-opened camera is only confirmed without an edit, and for an open camera nothing checks that a confirmed width is what the next open delivers. Extend the tests so they pin down what a confirmed and a cancelled width edit leave for the next sheet and the next open of a never-opened camera, and what a confirmed width gives when an open camera is closed and opened again. Existing checks must stay, and the driver itself must not change.

The tests check the values that exist right after Configure returns, but the user cares about what comes later. A confirmed width is useful only if the next open delivers it, and a cancelled width must not come back in the next sheet. The test for an open camera even says that the camera keeps its running size until the next open, yet it then closes the camera and ends. The second half of that sentence has no check behind it.

The never-opened camera has a different gap. Its one successful sheet has a script that only reads Width, and the sheet is confirmed with no edit. The stored width is 320 before and 320 after, so that test would also pass if Configure saved nothing for a camera without a connection of its own. Edits are made only in the test that opens the camera first. The never-opened path deserves its own edits, because it reads its limits through a short connection and so probably takes a different route through Configure.

I want three new cases. The first cancels an edit on a never-opened camera, shows a second sheet, then opens the camera. The second confirms an edit on a never-opened camera, shows a second sheet, then opens it. The third confirms an edit on an open camera, closes it and opens it again. A cancelled edit on an open camera already has its own checks, so there I only need to look at the width the following sheet starts from.

All of these cases drive the view the same way: they choose OK or Cancel, read the Width item, perhaps edit it, and call Configure. Today each test that scripts the sheet writes its own lambda, and the one that cancels sets pressOk itself. Repeating that for several sheets in a row would hide the sequence that matters, so I put it in one fixture helper, ConfigureWidth, which takes the button and an optional width. An edit of 0 means that the user changes nothing, which is safe because 0 is not a width that any of these tests needs to type.

The helper stores the starting width in a fixture member, _shownWidth, and sets that member to 0 before every sheet. Without the reset, a sheet that never appeared would leave the number from the previous one, and a check on the second sheet could pass by accident. The script reads Width before it edits, so the member always holds what the sheet started from and not what the user typed.

The choice of width needs some care. FakeView returns pressOk whatever the validation said, so a test could confirm a value that a real user could not confirm. The existing sheet tests type 400, and I leave that value where it is. For the cases that go on to open the camera I use 640. It is below the imager's 656, and it is twice the stored 320, so any step that divides 320 also divides 640. The confirmed never-opened case also checks okEnabled, with the status text as the failure message, so a rejected width would show up as such.

Take the never-opened camera with 640 confirmed. Under the present lines no test covers this input: the only confirmed sheet there starts at 320 and ends at 320. Under the new lines the sheet must return true, the stored width and the camera's own copy must both be 640, a second sheet must start from 640, and the open must deliver 640 by 240. The height matters because the edit touches only Width, so 240 shows that the rest of the stored size survives the save.

With 640 cancelled on the same camera, the stored width must still be 320, the next sheet must start from 320, and the open must deliver 320. I also check that exactly one connection has been closed after the first cancelled sheet. The short connection must not depend on how the user leaves the sheet. I count it before the second sheet, because whether a later sheet connects again is a detail I do not want to fix in a test.

For a never-opened camera after Cancel I deliberately do not check CopyParameters. Configure may or may not keep the loaded stored section as the camera's set when the user cancels, and either choice is reasonable. What the user can observe is the next sheet and the next open, and those checks hold in both cases.

The open camera needs two small additions in its existing test. After the cancelled 400, the confirmed sheet must start from 320 again, which shows that the cancelled edit was made on a copy that is gone. The journal is cleared after the open, and the test already requires that no connection is opened afterwards. I add the matching check that none is closed, since closing the camera's own connection would break a running camera without disturbing any of the width checks.

The separate reopen test keeps the two moments apart. It opens at 320, confirms 640, and checks that Width() is still 320 while the camera runs. After Close and a second Open, the delivered size must be 640 by 240. I keep this out of the existing test because that one is about Cancel against OK and journals its connections, whereas a reopen makes connections on purpose. The file's opening comment also has to mention the next sheet and the next open, since the tests now reach that far.

@@ -1,5 +1,6 @@
 // Camera::Configure over a scripted view: what the sheet starts from, when it
-// is not shown at all, and what OK and Cancel leave behind.
+// is not shown at all, and what OK and Cancel leave behind, for the next
+// sheet and the next open too.
 #include "camera/camera_list.h"
 #include "camera_fixture.h"
 #include "ui/fake_view.h"
@@ -29,16 +30,25 @@
     stored.Load();
     return stored.Get("Width").get_val<int>();
   }
+  // Runs one sheet: notes the Width it starts from in _shownWidth, changes it to `edit` unless that
+  // is 0, then presses OK or Cancel. Returns what Configure returns.
+  bool ConfigureWidth(bool pressOk, int edit = 0) {
+    _shownWidth = 0;
+    _view.pressOk = pressOk;
+    _view.script = [this, edit](ui::CPropertyGeneral& page) {
+      page.Grid().GetItemValue(page.ItemOf("Width"), _shownWidth);
+      if (edit != 0) FakeView::Edit(page, "Width", edit);
+    };
+    return Mono().Configure(_view);
+  }
   FakeView _view;
+  int _shownWidth = 0;
 };
 
 TEST_F(CameraConfigureTest, NeverOpenedCameraStartsFromItsStoredSectionAndLimits) {
-  int shownWidth = 0;
-  // The script reads the value the sheet shows for Width.
-  _view.script = [&](ui::CPropertyGeneral& page) { page.Grid().GetItemValue(page.ItemOf("Width"), shownWidth); };
-  EXPECT_TRUE(Mono().Configure(_view));
+  EXPECT_TRUE(ConfigureWidth(true));
   EXPECT_TRUE(_view.okEnabled) << _view.status;
-  EXPECT_EQ(320, shownWidth) << "the stored value, not the catalogue's";
+  EXPECT_EQ(320, _shownWidth) << "the stored value, not the catalogue's";
   EXPECT_EQ(320, StoredWidth()) << "OK without edits keeps the stored section";
   EXPECT_EQ(320, Mono().CopyParameters().Get("Width").get_val<int>());
   // The stored maximum is 320 (SetSize), so 656 can only have come from the imager itself.
@@ -46,6 +56,34 @@
       << "the imager's width, read through a short connection";
   EXPECT_EQ(1u, sim.JournalOf("Camera_closeConnection").size()) << "the short connection is closed again";
   EXPECT_TRUE(_view.messages.empty());
+}
+
+TEST_F(CameraConfigureTest, NeverOpenedCameraForgetsACancelledEdit) {
+  EXPECT_FALSE(ConfigureWidth(false, 640));
+  EXPECT_EQ(320, StoredWidth());
+  EXPECT_EQ(1u, sim.JournalOf("Camera_closeConnection").size()) << "Cancel leaves no connection behind";
+  EXPECT_FALSE(ConfigureWidth(false));
+  EXPECT_EQ(320, _shownWidth) << "the next sheet starts from the stored value again";
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(Mono().Open(0, width, height));
+  EXPECT_EQ(320, width);
+  Mono().Close();
+}
+
+TEST_F(CameraConfigureTest, NeverOpenedCameraOpensWithTheConfirmedWidth) {
+  EXPECT_TRUE(ConfigureWidth(true, 640));
+  EXPECT_TRUE(_view.okEnabled) << _view.status;
+  EXPECT_EQ(640, StoredWidth());
+  EXPECT_EQ(640, Mono().CopyParameters().Get("Width").get_val<int>());
+  EXPECT_FALSE(ConfigureWidth(false));
+  EXPECT_EQ(640, _shownWidth) << "the next sheet starts from the confirmed value";
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(Mono().Open(0, width, height));
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(240, height) << "the height was not edited";
+  Mono().Close();
 }
 
 // A camera that refuses the connection (in use by another program, say)
@@ -82,20 +120,32 @@
 
   // Cancel comes first: the sheet edits Width to 400, but neither the camera's set nor the stored
   // file changes.
-  _view.pressOk = false;
-  _view.script = [](ui::CPropertyGeneral& page) { FakeView::Edit(page, "Width", 400); };
-  EXPECT_FALSE(Mono().Configure(_view));
+  EXPECT_FALSE(ConfigureWidth(false, 400));
   EXPECT_EQ(320, Mono().CopyParameters().Get("Width").get_val<int>());
   EXPECT_EQ(320, StoredWidth());
 
-  _view.pressOk = true;
-  // The same script with OK saves 400 both in memory and on disk.
-  EXPECT_TRUE(Mono().Configure(_view));
+  // The same edit with OK saves 400 both in memory and on disk.
+  EXPECT_TRUE(ConfigureWidth(true, 400));
+  EXPECT_EQ(320, _shownWidth) << "the cancelled 400 does not come back";
   EXPECT_EQ("Configure camera on port #1: eco424MVGE", _view.title);
   EXPECT_EQ(400, Mono().CopyParameters().Get("Width").get_val<int>());
   EXPECT_EQ(400, StoredWidth());
   EXPECT_EQ(320, Mono().Width()) << "the open camera keeps its running size until the next open";
   EXPECT_TRUE(sim.JournalOf("Camera_openConnection").empty()) << "an opened camera needs no connection";
+  EXPECT_TRUE(sim.JournalOf("Camera_closeConnection").empty()) << "the camera's own connection stays";
+  Mono().Close();
+}
+
+TEST_F(CameraConfigureTest, OpenCameraTakesTheConfirmedWidthAtItsNextOpen) {
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(Mono().Open(0, width, height));
+  EXPECT_TRUE(ConfigureWidth(true, 640));
+  EXPECT_EQ(320, Mono().Width());
+  Mono().Close();
+  ASSERT_TRUE(Mono().Open(0, width, height));
+  EXPECT_EQ(640, width);
+  EXPECT_EQ(240, height);
   Mono().Close();
 }
 
